When `cancelWaiting` ends a worker's credential question whose window is already open, the worker gets its cancel but the password window stays on the screen. The user can go on typing a password that is then thrown away. Also, a second worker's question that arrives while a credential window is open puts another modal window on top of it, and the lower one cannot finish first.

Cancelling should close the open window of a worker's question. Workers' questions should wait while a credential window is open, then appear one at a time, oldest first. A question cancelled before its turn should still show no window.

A question from a worker lives in a `Waiting` record. `ask` puts the record on `gWaiting`, posts a closure to the main thread and sleeps until `finish` sets `done`. The closure checks `done` once, before it calls `runWindow`. After that check, nothing connects the record with the window that shows it.

That is the cause of the first problem. `cancelWaiting` copies the list and calls `finish` on each record, which wakes the workers, but it has no way to reach a dialog. The `QDialog` is a local variable of `runWindow`, so it stays open until the user closes it. The comment in `finish` accepts this outcome: a window closed with OK after a cancel gives no credentials. The answer is handled correctly, but the user still fills in a form that no longer has any effect.

The second problem comes from the nested event loop. `DialogService::runModal` is documented as `QDialog::exec`, so posted functions keep running while the window is open. If a second worker asks at that moment, its closure runs inside the first window's loop and calls `runWindow` again. The second modal window then covers the first, and the first call cannot return until the second one has. The first worker thus waits for an answer to somebody else's question.

Take two workers, A and B, where B asks while A's window is open. Under the present lines B's closure finds `done` false and opens a second window above A's. If `cancelWaiting` runs now, both records get `done` true and an empty answer, and both workers go on, yet two windows remain for the user to dismiss. Under the new lines B's post reaches `showWaiting`, which sees `gOpenWindows` at 1 and returns. A cancel then finishes both records and rejects A's dialog, and B never gets a window.

For the cancel, the record needs to know its window. I give `Waiting` a `QDialog* window`, which is set just before `runWindow` and cleared right after it. The header describes `cancelWaiting` as a main-thread call, and the dialog also lives on the main thread, so this pointer needs no lock. To make the pointer available, the caller now owns the dialog and passes it to `runWindow` by reference. The code that builds the form can keep using the name `dialog`.

A single global pointer to the open window would be simpler, but it would be wrong in one case. `ask` called on the main thread runs its window at once, and it may do so while a worker's window is already open. With one global pointer, `cancelWaiting` could then close the window of the direct question, which is not on the list at all. A pointer in each record closes exactly the windows of the questions that are cancelled.

For the ordering, the posted closure no longer stands for one particular question. Each `ask` posts `showWaiting`, which takes the first record that is not done, runs its window, finishes it and looks again. A question that arrives during a window is already on `gWaiting`, because `ask` lists the record before it posts. The early return in the nested loop therefore loses nothing: the outer loop finds the record when the current window ends. New records go to the back of the list, so the order is oldest first.

I considered leaving the closure as it is and posting it again whenever a window is open. That would spin the event loop for as long as the user thinks about the password. Running the next window from the loop that has just finished one has no such cost, and the list already holds all the state it needs.

The window of a direct main-thread question has to count as well, otherwise a worker's question could still stack on top of it. For this reason `gOpenWindows` is changed inside `runWindow`, around `runModal`, where both paths pass. After a direct window nobody is looping over the list, so `ask` posts `showWaiting` once the count is back at 0. If the direct window opened above a worker's window, the count is still 1 at that point, and the loop underneath takes up the remaining questions itself. A direct question cannot wait its turn, because it would block the thread that has to run the other window, so it still opens immediately.

The order inside `cancelWaiting` matters. It calls `finish` with `std::nullopt` first and `reject` second. When the dialog's loop unwinds, `showWaiting` calls `finish` again with whatever `runWindow` returned, and that call changes nothing because `done` is already set. Even a dialog service that reports acceptance after the cancel cannot get credentials through. The comment in `finish` should describe this sequence, since the old wording assumes a window that outlives its question.

The locking rule stays as the file's opening comment states it: the list lock and a record's lock are not held together. `nextWaiting` goes through a copy of the list and locks one record at a time, and `cancelWaiting` uses the same copy through `waitingNow`. The copy also keeps the records alive while a woken worker removes its own record from `gWaiting`. Such a worker may be slow to do so, and a finished record can still be on the list when `showWaiting` looks again, so `nextWaiting` has to skip records that are done.

The lifetime of the request needs the same care as before. The closure holds a copy today because `ask` may return after a cancel while the main thread has yet to run. Since `showWaiting` captures nothing, the copy moves into the record, and the loop holds a `shared_ptr` to that record for as long as its window is open. With a real `exec`, the loop returns only after `cancelWaiting` has gone back to the event loop, so the request can be read after the worker has already left.

A new question can also arrive between a cancel and the unwinding of the closed window. It is not done, so the loop shows it next, which is right because the cancel applied to the questions waiting at that time. `AppDelegate.cpp` and the memory card view both call `cancelWaiting`, and nothing changes in how they call it. They probably wait for the worker right afterwards, and the worker is still woken before that wait begins.

A test should pin down three things with a scripted dialog service. A cancel during `runModal` should leave the dialog rejected and `ask` returning `nullopt`, even if the script then reports acceptance. With two workers, `runModal` should not be entered for the second question before it has returned for the first, and each worker should receive its own answer. Finally, a question cancelled while another window is open should never reach `runModal`. A similar case with a direct `ask` on the main thread would check that a worker's postponed question is shown afterwards.

@@ -1,9 +1,11 @@
 /*
  * Carries a credential question from the thread that mounts to the main thread and brings the
- * answer back. Each question is a shared Waiting record: ask lists it, posts a closure that runs
- * the window, and sleeps until finish sets done. cancelWaiting ends the same records from outside,
- * so done decides which answer counts, and the first one wins. There is one lock for the list and
- * one in each record, and neither is taken while the other is held.
+ * answer back. Each question is a shared Waiting record: ask lists it, posts showWaiting, and
+ * sleeps until finish sets done. showWaiting runs the windows of the listed questions one at a
+ * time, oldest first. cancelWaiting ends the same records from outside and closes the window that
+ * is open for one of them, so done decides which answer counts, and the first one wins. There is
+ * one lock for the list and one in each record, and neither is taken while the other is held.
+ * Which windows are open is known to the main thread alone and needs no lock.
  */
 #include "NetworkPasswordPrompt.h"
 
@@ -31,6 +33,13 @@
 
 // One question handed to the main thread.
 struct Waiting {
+    explicit Waiting(const VolumeMonitor::CredentialRequest& asked) : request(asked) {}
+
+    // A copy, because after a cancel ask may return, and its caller's request may be gone, before
+    // the main thread is through with the question.
+    const VolumeMonitor::CredentialRequest request;
+    // The open window of this question, null before and after. Main thread only.
+    QDialog* window = nullptr;
     std::mutex mutex;
     std::condition_variable answered;
     // Guards the wait against early or spurious wake-ups; once true, the answer is settled. A done
@@ -42,12 +51,25 @@
 std::mutex gWaitingMutex;
 std::list<std::shared_ptr<Waiting>> gWaiting;
 
+// Main thread only: how many credential windows are open. More than one only when the main thread
+// itself asks while a window is open.
+int gOpenWindows = 0;
+
+// A copy of the list, so that its lock is free while the records are looked at or finished: the
+// workers that finish wakes take it to remove their own record.
+std::list<std::shared_ptr<Waiting>> waitingNow()
+{
+    std::scoped_lock lock(gWaitingMutex);
+    return gWaiting;
+}
+
 void finish(Waiting& waiting, std::optional<VolumeMonitor::Credentials> answer)
 {
     {
         std::scoped_lock lock(waiting.mutex);
-        // The window and cancelWaiting may both finish one question; the later call changes
-        // nothing, so a window closed with OK after a cancel gives no credentials.
+        // cancelWaiting finishes a question before it closes the window, and the closed window
+        // then finishes it again; the later call changes nothing, so no credentials come out of
+        // a cancelled question, however its window ended.
         if (waiting.done)
             return;
         waiting.answer = std::move(answer);
@@ -61,9 +83,9 @@
     return LocalizedString(QLatin1String(key));
 }
 
-std::optional<VolumeMonitor::Credentials> runWindow(const VolumeMonitor::CredentialRequest& request)
-{
-    QDialog dialog;
+// Fills the empty `dialog` and runs it. The caller owns it, so that it can be closed from outside.
+std::optional<VolumeMonitor::Credentials> runWindow(QDialog& dialog, const VolumeMonitor::CredentialRequest& request)
+{
     dialog.setObjectName(QStringLiteral("NetworkPasswordDialog"));
     dialog.setWindowTitle(text("NetworkDrivePasswordTitle"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -101,7 +123,9 @@
     layout->addWidget(buttons);
     (request.defaultUser.isEmpty() ? user : password)->setFocus();
 
+    ++gOpenWindows;
     const int result = DialogService::shared().runModal(dialog);
+    --gOpenWindows;
     // Who was asked and how it ended; never what was typed.
     qCInfo(lcCardPassword).noquote() << "the network card drive asked for a password:" << request.message
                                      << (result == QDialog::Accepted ? "answered" : "cancelled");
@@ -117,6 +141,35 @@
     return answer;
 }
 
+// The oldest question without an answer; null when there is none. A finished one may still be
+// listed until its worker has removed it.
+std::shared_ptr<Waiting> nextWaiting()
+{
+    for (const auto& question : waitingNow()) {
+        std::scoped_lock lock(question->mutex);
+        if (!question->done)
+            return question;
+    }
+    return nullptr;
+}
+
+// Main thread: runs the windows of the waiting questions, one after the other. A question that was
+// cancelled before its turn shows no window.
+void showWaiting()
+{
+    // Called from the event loop of an open window. The question stays listed, and whoever runs
+    // that window sees to it afterwards: the loop below, or ask on the main thread.
+    if (gOpenWindows > 0)
+        return;
+    while (const auto question = nextWaiting()) {
+        QDialog dialog;
+        question->window = &dialog;
+        auto answer = runWindow(dialog, question->request);
+        question->window = nullptr;
+        finish(*question, std::move(answer));
+    }
+}
+
 } // namespace
 
 namespace NetworkPasswordPrompt {
@@ -129,24 +182,22 @@
 std::optional<VolumeMonitor::Credentials> ask(const VolumeMonitor::CredentialRequest& request)
 {
     // Waiting here would block the very thread that has to run the posted window.
-    if (MainThread::isMainThread())
-        return runWindow(request);
-    auto waiting = std::make_shared<Waiting>();
+    if (MainThread::isMainThread()) {
+        QDialog dialog;
+        auto answer = runWindow(dialog, request);
+        // Questions that workers asked meanwhile were put off. With another window still open
+        // below this one, the loop that runs it takes them up.
+        if (gOpenWindows == 0)
+            MainThread::post(&showWaiting);
+        return answer;
+    }
+    auto waiting = std::make_shared<Waiting>(request);
     {
         std::scoped_lock lock(gWaitingMutex);
         gWaiting.push_back(waiting);
     }
-    // The closure holds copies of both, because after a cancel ask may return, and its caller's
-    // request may be gone, before the main thread gets here.
-    MainThread::post([waiting, request] {
-        {
-            std::scoped_lock lock(waiting->mutex);
-            // A question cancelled while still queued shows no window.
-            if (waiting->done)
-                return;
-        }
-        finish(*waiting, runWindow(request));
-    });
+    // Listed first, so that showWaiting finds the question even when an earlier post runs it.
+    MainThread::post(&showWaiting);
     std::optional<VolumeMonitor::Credentials> answer;
     {
         std::unique_lock lock(waiting->mutex);
@@ -161,15 +212,12 @@
 
 void cancelWaiting()
 {
-    // Works on a copy so that the list lock is free when finish wakes the workers, which take it
-    // to remove their own record.
-    std::list<std::shared_ptr<Waiting>> waiting;
-    {
-        std::scoped_lock lock(gWaitingMutex);
-        waiting = gWaiting;
-    }
-    for (const auto& question : waiting)
+    for (const auto& question : waitingNow()) {
+        // Finished before the window closes, so that the cancel is the answer that counts.
         finish(*question, std::nullopt);
+        if (question->window)
+            question->window->reject();
+    }
 }
 
 } // namespace NetworkPasswordPrompt
